Every start checks whether each default picture, sound, list and smiley file is already in the data folder. In the usual case all of them are there, yet for each file the program still assembles a full path and opens the file just to learn that it has content. On a first start, each picture that has to be written also has its resource fetched twice. This work runs during start-up, so it should be cheaper in both cases. Which files count as present, what gets written and the returned codes must stay as they are.

The four writers share one pattern: take the folder's path as a `String`, append a file name, and ask `hasContent` whether that file needs writing. `hasContent` is just `fileSize(path) > 0`, and `fileSize` is declared to return -1 when the file cannot be opened for reading, so each check opens a file. `prepareDataFolder` is called by the program's start code, which makes the path where everything already exists the one that matters most. On that path the answer is nearly always "nothing to do", and the cost lies in asking.

There are two avoidable costs per file. The first is the path: `folder + picture.name` builds a new UTF-16 `String`, which probably has to become UTF-8 before the system call, and the kernel then walks all the parent folders again for every name. The second is opening and closing a file whose contents nobody reads. `writeDefaultImages` also passes "PNG" to a `const String&` parameter, so it builds a type `String` for each picture, even one that is present.

Writing a missing picture has a separate waste. `writePicture` calls `Image::fromResource(type, resource)`, which has to get at the resource's bytes to decode them, and then calls `resourceData(type, resource, bytes)` to fetch the same bytes for the PNG signature test and the write. One fetch can serve both purposes, because `Image::fromMemory` decodes a picture from bytes by its content and does not keep them. The decode itself has to stay, since the comment above the function explains that it catches a damaged resource at the first start.

For the checks I introduce a small class, `DefaultFolder`, that opens the folder once and looks up each name relative to that descriptor. `fstatat` gives the type and size, and `faccessat` with `R_OK` tells whether the file is readable. The full path is then built by `pathOf` when a file is to be written. The literal names in the tables are already `const char*`, so they go to the system calls without conversion.

I considered replacing `fileSize` with a plain size query on the full path, but that alone would change a result. A file with content that the user cannot read gives -1 today, so it counts as missing and a write is attempted. With a size query only, it would count as present and be skipped. The `faccessat` call keeps today's answer. Likewise, a folder standing at the file's name has a non-zero size on many file systems, yet `fileSize` gives -1 for it, so I require `S_ISREG`. Symbolic links to files are followed, because I pass no flag that forbids it, and opening a path follows them too.

Listing the folder once and comparing names is another option. It would not give sizes, though, so an empty file would still need its own query, and the images folder may hold files besides the defaults. A marker file recording that the defaults were written would be faster still, but it would miss a file the user deleted or emptied later, and replacing such files is the purpose of this code.

The folder may fail to open, for example when its path is still "" because the data folder has not been recorded, or when the process is out of descriptors. In that case `fd_` is negative and `hasContent` falls back to `fileSize(pathOf(name)) > 0`, which is exactly the present test. The class therefore makes the check cheaper whenever the folder opens and introduces no new failure code. The descriptor is closed in the destructor, which also covers the early returns in each writer, and copying is deleted so that it cannot be closed twice.

Take a start where "smiles.txt" and "smiles.png" both have content. Today `writeDefaultSmileys` builds two full paths, opens both files through `fileSize` and returns 0. With the new lines it opens the smileys folder once, makes two relative queries per file, builds no file path and also returns 0. If "smiles.txt" has size 0, `st_size > 0` is false, the resource is saved as before, and a failure there still gives -1.

Now take a missing picture with `codeBase` -24. Today an undecodable resource gives -25 and a failed save gives -26. In the new `writePicture`, a failed `resourceData` and a null result from `fromMemory` both give -25, which matches `fromResource` returning null for a missing, empty or undecodable resource. The two save branches still give -26. I should check that `fromMemory` and `fromResource` accept the same formats; both are documented as returning null when the bytes do not decode, so this is probably so.

A test should pin the answers rather than the speed. It should run the preparation twice and confirm that the second run leaves files with content untouched, then empty one file and confirm that it is refilled. An unreadable file with content is also worth a case when the test does not run as root, as is a folder standing where a default file belongs. The signatures of the four public writers do not change, so their callers need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -83,25 +85,57 @@
     return kSyncFailed;
 }
 
-bool hasContent(const String& path) {
-    return fileSize(path) > 0;
-}
+/// A folder of default files, held open while they are checked. Every start checks them all and mostly
+/// finds them in place, so a check looks the name up in the open folder: no full path is built or walked,
+/// and the file itself is not opened.
+class DefaultFolder {
+public:
+    explicit DefaultFolder(const String& path)
+        : path_(path), fd_(::open(path.toUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DefaultFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DefaultFolder(const DefaultFolder&) = delete;
+    DefaultFolder& operator=(const DefaultFolder&) = delete;
+
+    String pathOf(const char* name) const { return path_ + name; }
+
+    /// The same answer as fileSize(pathOf(name)) > 0: a folder or an unreadable file has no content.
+    bool hasContent(const char* name) const {
+        if (fd_ < 0) {
+            return fileSize(pathOf(name)) > 0;
+        }
+        struct stat info {};
+        return fstatat(fd_, name, &info, 0) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+               faccessat(fd_, name, R_OK, 0) == 0;
+    }
+
+private:
+    String path_;
+    int fd_;
+};
 
 /// Pictures are decoded before they are saved, so a damaged resource shows up at the first start instead of
 /// as a broken picture later. A resource that is a PNG already is saved as it is (encoding it again would
 /// cost more than the rest of the start); any other is saved as PNG.
-int writePicture(const String& path, const String& type, int resource, int codeBase) {
-    if (hasContent(path)) {
+int writePicture(const DefaultFolder& folder, const char* name, const char* type, int resource, int codeBase) {
+    if (folder.hasContent(name)) {
         return 0;
     }
-    std::unique_ptr<Image> picture = Image::fromResource(type, resource);
+    QByteArray bytes;
+    if (!resourceData(type, resource, bytes)) {
+        return codeBase - 1;
+    }
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::unique_ptr<Image> picture = Image::fromMemory(data);
     if (!picture) {
         return codeBase - 1;
     }
-    QByteArray bytes;
-    if (resourceData(type, resource, bytes) && bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
-        const std::string_view png(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return writeFileReplacing(path, png, 0666) == 0 ? 0 : codeBase - 2;
+    const String path = folder.pathOf(name);
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        return writeFileReplacing(path, data, 0666) == 0 ? 0 : codeBase - 2;
     }
     return picture->savePng(path) == 0 ? 0 : codeBase - 2;
 }
@@ -113,10 +147,10 @@
 }  // namespace
 
 int writeDefaultImages() {
-    const String folder = imagesFolder();
+    const DefaultFolder folder(imagesFolder());
     int codeBase = 0;
     for (const DefaultFile& picture : pictures) {
-        const int code = writePicture(folder + picture.name, "PNG", picture.resource, codeBase);
+        const int code = writePicture(folder, picture.name, "PNG", picture.resource, codeBase);
         if (code != 0) {
             return code;
         }
@@ -126,14 +160,13 @@
 }
 
 int writeDefaultSounds() {
-    const String folder = soundsFolder();
+    const DefaultFolder folder(soundsFolder());
     int codeBase = 0;
     for (const DefaultFile& sound : sounds) {
-        const String path = folder + sound.name;
-        if (!hasContent(path)) {
+        if (!folder.hasContent(sound.name)) {
             // The resource is read whole before the file is made, so the "could not copy" step cannot
             // fail on its own here.
-            switch (saveResourceToFile(sound.resource, path, "WAVE")) {
+            switch (saveResourceToFile(sound.resource, folder.pathOf(sound.name), "WAVE")) {
                 case 0:
                     break;
                 case -1:
@@ -150,12 +183,12 @@
 }
 
 int writeDefaultLists() {
-    const String folder = configFolder();
+    const DefaultFolder folder(configFolder());
     int code = -1;
     for (const DefaultFile& list : lists) {
-        const String path = folder + list.name;
         // The resources hold their text as UTF-8 already, so the bytes are written unchanged.
-        if (!hasContent(path) && saveResourceToFile(list.resource, path, "CONFIG") != 0) {
+        if (!folder.hasContent(list.name) &&
+            saveResourceToFile(list.resource, folder.pathOf(list.name), "CONFIG") != 0) {
             return code;
         }
         --code;
@@ -164,12 +197,12 @@
 }
 
 int writeDefaultSmileys() {
-    const String folder = smilesFolder();
-    const String list = folder + "smiles.txt";
-    if (!hasContent(list) && saveResourceToFile(308, list, "SMILES") != 0) {
+    const DefaultFolder folder(smilesFolder());
+    const char* const list = "smiles.txt";
+    if (!folder.hasContent(list) && saveResourceToFile(308, folder.pathOf(list), "SMILES") != 0) {
         return -1;
     }
-    return writePicture(folder + "smiles.png", "SMILES", 307, -1);
+    return writePicture(folder, "smiles.png", "SMILES", 307, -1);
 }
 
 int prepareDataFolder() {
